Cloned nodes do not always look like their source. A plain child scaled differently on its two axes comes back with the x scale on both, and it loses its skew, its own opacity and colour, and its setting for ignoring the anchor point. Sprite children lose their flips, and nine-slice children lose their gray state and blend function. Framework nodes lose their skew in copyProperties, and cloneToNode gives a node with two different rotation angles a single one. Copies should keep these properties, because a clone is meant to stand in for the node it came from.

The clearest fault is in cloneSubNodes. For a plain child it calls copy->setScale(child->getScaleX()), and the one-argument setScale applies that factor to both axes. The y factor of the child is never read. The lines around it copy position, both rotation skews, visibility and anchor point, but not skewX and skewY, opacity, colour or the ignore-anchor setting. A fresh engine node has opacity 255, white colour and no skew, so a copied sprite falls back to those defaults without any error.

Take a plain sprite with scale (2, 1), opacity 128 and a red tint. With the present lines its copy has scale (2, 2), opacity 255 and white colour, so it is twice as tall as it should be, fully opaque and untinted. With the new lines the copy has scale (2, 1), opacity 128 and the red tint. A child mirrored with scale (-1, 1) is worse today: its copy gets (-1, -1), which turns the picture upside down as well.

copyProperties does the same job for framework nodes and already handles the two scale axes separately. Its comment promises that skewed nodes keep their shape, yet it copies only the rotation skews and not skewX and skewY. So there are two lists of nearly the same setters, and each is incomplete in its own way. I want one helper, copyPlacement, that both functions call. Correcting each list in place would also work, but the two could drift apart again the next time a property is added.

In copyPlacement I keep the order copyProperties uses now: scale, rotation, anchor point, position, visibility. A framework node may override these setters, so I do not want to reorder them without a reason. The two skew setters go directly after the rotation ones. The name is still copied by copyProperties itself, since cloneSubNodes does not carry names over for plain children and that is not part of this problem.

The ignore-anchor setting stays out of the helper and is set in cloneSubNodes only. There, source and copy are always the same kind of engine node, so carrying the setting over is safe. copyProperties accepts any two framework nodes, and changing how the target interprets its position would be a side effect that its callers have not asked for. Opacity and colour stay out of the helper for a similar reason: the framework look code probably manages those on framework nodes, and I do not want to interfere with it.

For opacity and colour I read getOpacity and getColor, not the displayed variants. The displayed values already include what a cascading parent contributes, so copying them under another cascading parent would apply that share twice. The consequence is that a child cloned in the middle of a fade gets the opacity it has at that moment, which is the right reading of a copy. Both values are set before addChild, so the copy is complete when it joins its new parent.

Some state belongs to one kind of node and has to be handled in plainCopy. Besides the texture, its rectangle and the rotated flag, the sprite branch copies only the blend function, so a sprite with flippedX set comes out facing the other way. The flips go in the same null-checked block, because the factory can return null. The nine-slice branch copies insets, size and the slicing switch, but not the state, so a gray panel gets a copy in normal colours. It also leaves out the blend function, so an additive panel is drawn with ordinary blending.

I copy the nine-slice blend function only when there is a texture. setBlendFunc marks the value as explicitly set, and a copy without a picture should probably stay free to take its blending from a texture it receives later. With a texture, getBlendFunc probably reports the value in use, as the sprite branch already assumes for its own getter.

cloneToNode has the same kind of loss for rotation. It calls setRotation with getRotationInNode, and setRotation writes both rotation-skew axes. A node whose angles are 0 and 30 therefore ends up with one angle on both axes, even if clone() has just given the copy the right pair. getRotationInNodeXY returns the two angles relative to the new parent, so I set them separately; under an unrotated parent the copy then has 0 and 30 again. For a node and parents with plain rotations both values should agree, so the ordinary case should look the same as before.

Tests should clone a holder with a plain sprite child at scale (2, 1), with a skew, opacity 128, a tint and flippedX, and check each value on the copy. A second case needs a gray nine-slice child with an explicit blend function. A third should run cloneToNode on a node with rotation skews 0 and 30 and expect both to survive, plus one with an ordinary rotation under a rotated parent. YRSprite also passes its protected node through cloneSubNodes, so plain nodes inside it benefit without any change there.

@@ -294,7 +294,11 @@
     // copy's own transform, so the copy appears where the original is even if the two parents are
     // scaled or turned differently.
     node->setPosition(getPositionInNode(parent));
-    node->setRotation(getRotationInNode(parent));
+    // The two angles are set one by one, since a single angle would straighten a node whose x and
+    // y rotation differ.
+    const eng::Vec2 rotation = getRotationInNodeXY(parent);
+    node->setRotationSkewX(rotation.x);
+    node->setRotationSkewY(rotation.y);
     const eng::Vec2 scale = getScaleInNode(parent);
     node->setScale(scale.x, scale.y);
     // Any number other than kOwnZOrder is used as it stands, zero and negative ones included.
@@ -303,6 +307,21 @@
 }
 
 namespace {
+
+// How a node sits in its parent, copied in the same way for framework nodes and plain ones.
+void copyPlacement(const eng::Node* source, eng::Node* target) {
+    // The two axes are copied one by one, for the scale as well as the angles, so stretched,
+    // mirrored and skewed nodes keep their shape.
+    target->setScaleX(source->getScaleX());
+    target->setScaleY(source->getScaleY());
+    target->setRotationSkewX(source->getRotationSkewX());
+    target->setRotationSkewY(source->getRotationSkewY());
+    target->setSkewX(source->getSkewX());
+    target->setSkewY(source->getSkewY());
+    target->setAnchorPoint(source->getAnchorPoint());
+    target->setPosition(source->getPosition());
+    target->setVisible(source->isVisible());
+}
 
 eng::Node* plainCopy(eng::Node* child) {
     // The first matching cast wins, so a class has to be tested before any class it derives from;
@@ -334,6 +353,10 @@
         copy->setCapInsets(slices->getCapInsets());
         copy->setContentSize(slices->getContentSize());
         copy->setScale9Enabled(slices->isScale9Enabled());
+        copy->setState(slices->getState());
+        // Setting a blend function fixes it for good, so a copy without a texture is left free to
+        // follow the one it may get later.
+        if (slices->getTexture()) copy->setBlendFunc(slices->getBlendFunc());
         return copy;
     }
     if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
@@ -345,7 +368,12 @@
                                                                  sprite->isTextureRectRotated())
                                 : eng::Sprite::create();
         // The factory can return null, hence the test; the caller checks the result again.
-        if (copy) copy->setBlendFunc(sprite->getBlendFunc());
+        if (copy) {
+            copy->setBlendFunc(sprite->getBlendFunc());
+            // Flipping is a state of the sprite and not part of the texture rectangle.
+            copy->setFlippedX(sprite->isFlippedX());
+            copy->setFlippedY(sprite->isFlippedY());
+        }
         return copy;
     }
     return nullptr;
@@ -369,14 +397,14 @@
         if (!clonePlainChildren) continue;
         eng::Node* copy = plainCopy(child);
         if (!copy) continue;
-        // plainCopy reproduces what the node draws and not where it sits, so the placement is set
-        // by hand from here on.
-        copy->setPosition(child->getPosition());
-        copy->setScale(child->getScaleX());
-        copy->setRotationSkewX(child->getRotationSkewX());
-        copy->setRotationSkewY(child->getRotationSkewY());
-        copy->setVisible(child->isVisible());
-        copy->setAnchorPoint(child->getAnchorPoint());
+        // plainCopy reproduces the picture and not where it sits or how the node tints it, so the
+        // placement, opacity and colour are carried over here.
+        copyPlacement(child, copy);
+        copy->setIgnoreAnchorPointForPosition(child->isIgnoreAnchorPointForPosition());
+        // The node's own values and not the displayed ones: those include the share of a cascading
+        // parent, which the new parent would then apply a second time.
+        copy->setOpacity(child->getOpacity());
+        copy->setColor(child->getColor());
         to->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
 }
@@ -397,15 +425,7 @@
     }
     eng::Node* source = from->node_;
     eng::Node* target = to->node_;
-    // The two axes are copied one by one, here and for the rotation, so stretched and skewed nodes
-    // keep their shape.
-    target->setScaleX(source->getScaleX());
-    target->setScaleY(source->getScaleY());
-    target->setRotationSkewX(source->getRotationSkewX());
-    target->setRotationSkewY(source->getRotationSkewY());
-    target->setAnchorPoint(source->getAnchorPoint());
-    target->setPosition(source->getPosition());
-    target->setVisible(source->isVisible());
+    copyPlacement(source, target);
     target->setName(source->getName());
     if (copyTouch) {
         // Comes after the callback setters above, because those also adjust the click and move
